In the settings window, the pet picker shows only display names, and a long name can be cut short while the picker is closed. A pet's description does not appear there at all, so the user has to choose by name alone. Hovering over the closed picker, or over an entry in its list, should show the pet's whole name and, where it has one, its description. Special characters must appear as written, and assistive technology should get the same text without markup. When the stored pet is not available, the closed picker should show no tip.

The pet picker receives one addItem call per pet, and that call passes only displayName and id. PetAsset also has a description, but fillPetPicker never reads it, so nothing in the picker tells the user what a pet is beyond its name. The name itself is not always readable either. kPickerMinimumContentsLength is 12, chosen so that long names do not widen the fixed-width form, and the comment there relies on the popup to show them whole. With the picker closed, a longer name is probably cut off.

Widening the picker would undo the purpose of that constant, and a description label under the picker would take height from a form that is already long. A tool tip costs no room and suits text that is wanted only at the moment of choosing. Qt::ToolTipRole gives each entry its own tip in the popup, but the closed QComboBox does not show the tip of its current entry. It therefore needs a widget tool tip of its own, which has to follow the selection.

showPetSelection is the right place for that second tip, because it is where the stored id becomes the picker's current index. I copy the texts from the chosen entry, so they are composed once per fill and not at each refresh. Setting them in the picker's currentIndexChanged handler would be worse: an owner may keep the old pet, and the tip should describe the pet that is actually shown. The selection is also set while m_refreshing is up, when edits are meant to be ignored.

The text needs some care, because Qt guesses whether a tool tip is rich text. A plain string is not wrapped, so a long description would become one very wide line, and a description that happens to look like markup would be interpreted. I therefore make rich text deliberately, with one paragraph for each piece of text, and escape the content with toHtmlEscaped. Line breaks inside a description then become ordinary spaces, which is acceptable in a short tip.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader could be handed the paragraph tags. I store the plain lines under Qt::AccessibleDescriptionRole next to the tip and copy them to the picker with setAccessibleDescription. Both texts come from the same list of lines, so the accessible description is empty only when the tip is empty too.

Take a pet named "Nimbus the Wandering Cloud Cat" with the description "Naps < 2 hours & drifts". At present its entry holds the name and the id, and hovering shows nothing. Afterwards the entry's tip is "<p>Nimbus the Wandering Cloud Cat</p><p>Naps &lt; 2 hours &amp; drifts</p>", which is displayed as the original characters in two paragraphs, and the accessible description is the two plain lines. For a pet named "Viza" whose description is blank, the tip is just "<p>Viza</p>". That repeats a short name, but whether a name fits depends on font and style, so I prefer one rule to a measurement.

If the stored id matches no pet, selectedIndex is -1. itemData then gives an invalid QVariant, whose toString is empty, so the tip and the accessible description of the previous pet are both cleared. The owner also refreshes the pet catalogue whenever the window is shown, so descriptions can probably change during the life of the view. The tips are written in the same loop that adds the entries, so a refilled list carries current texts. The display text and the id of each entry stay as they are, and so does the index that is set.

A test should pin the tip of an entry with a name and a description, including "<" and "&", and that of an entry with a blank description. It should also check that the closed picker's tip and accessible description match the selected pet, change when another pet is stored, and become empty after setAvailablePets is given a list without that pet.

@@ -46,7 +46,8 @@
 
 // The status line is set smaller than the rows, like a caption.
 constexpr qreal kCaptionFontScale = 0.85;
-// Long pet names must not widen the fixed-width form; the popup still shows them whole.
+// Long pet names must not widen the fixed-width form; the popup and the tool tip still show them
+// whole.
 constexpr int kPickerMinimumContentsLength = 12;
 // Digits after the decimal point in the size label: in an English locale a scale of 1 reads "1.0".
 constexpr int kPetScaleDecimals = 1;
@@ -249,6 +250,30 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker->setMinimumContentsLength(kPickerMinimumContentsLength);
     return picker;
+}
+
+// What the pet picker tells about a pet: its whole name, then its description. A text that is
+// blank is left out.
+QStringList petTipLines(const PetAsset &pet)
+{
+    QStringList lines;
+    for (const QString &text : {pet.displayName, pet.description}) {
+        if (const QString line = text.trimmed(); !line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Rich text, because Qt wraps only that in a tool tip; a long description would otherwise be one
+// very wide line. Escaping keeps characters such as "<" and "&" as the pet's author wrote them.
+QString petToolTip(const QStringList &lines)
+{
+    QString toolTip;
+    for (const QString &line : lines) {
+        toolTip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    return toolTip;
 }
 
 // The two fixed languages are always named in their own language.
@@ -698,6 +723,10 @@
         // The id goes along as the entry's data, so two pets with the same display name are still
         // told apart.
         m_petPicker->addItem(pet.displayName, pet.id);
+        const int entry = m_petPicker->count() - 1;
+        const QStringList tipLines = petTipLines(pet);
+        m_petPicker->setItemData(entry, petToolTip(tipLines), Qt::ToolTipRole);
+        m_petPicker->setItemData(entry, tipLines.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
     }
 }
 
@@ -904,6 +933,12 @@
         }
     }
     m_petPicker->setCurrentIndex(selectedIndex);
+    // The closed picker does not show the tip of its current entry by itself. An index of -1 has
+    // no data, which clears both texts. The plain text is set as well because Qt would otherwise
+    // offer the tool tip, tags and all, as the accessible description.
+    m_petPicker->setToolTip(m_petPicker->itemData(selectedIndex, Qt::ToolTipRole).toString());
+    m_petPicker->setAccessibleDescription(
+        m_petPicker->itemData(selectedIndex, Qt::AccessibleDescriptionRole).toString());
 }
 
 // Fixes the window's height at what the form needs, or at what the screen has room for if that is
